The packed task round-trip test compares whole unpacked records, so a text that reads back wrongly on its own could slip through there. Check that every text member can be read singly, and that setting any one of them, to a long or empty value, leaves the rest intact.

The round-trip loop builds a PackedTaskItem from each record and compares what Unpack and UnpackInto give back with that record. These checks cover the record as a whole and say nothing about Text, which fetches one member from the block. PackedTexts declares separate functions for reading one text and for reading them all in one pass, so the two reads probably run through different code. An error in finding a single text could therefore leave the whole-record comparison green. Suppose Text(&TaskItem::singer) returned the neighbouring text for the FilledItem record: the caller would get "album" instead of "singer", while Unpack could still be right and the present assertion would pass. With the new loop, the comparison for that member fails, and the trace gives its index, 23.

I take the members from task_item_fields::kText rather than naming a few by hand. A text added to that table later is then covered without touching the test. Reading fits inside the existing loop, because the packed object and the record to compare with are already there. Those records also include the odd DeviceName with an embedded null character and the record whose only text is resolution, the last one in the table.

Setting needs a test of its own, since it alters the packed object. PackedTexts makes its block again on each Set, so the risk lies in the neighbours of the changed text as much as in the text itself. For each record and each member I start from a fresh packed copy, set the text, make the same assignment on a plain TaskItem and compare the whole unpacked record. A shifted neighbour, a lost number or a lost map entry then shows as a mismatch.

Two values are enough for each member. The first is 200 CJK characters, which take three bytes each and so 600 bytes in the block, making the text much longer than the one it replaces. The second is the empty string, set straight afterwards, which shrinks the block again. On a default record this also covers setting a text when there is no block yet. I leave the block size after clearing unasserted, because the task asks only about the values, though the header does say that a record whose texts are all empty has no block at all.

@@ -40,6 +40,11 @@
         SCOPED_TRACE(testing::PrintToString(record.Name));
         const PackedTaskItem packed(record);
         EXPECT_EQ(packed.Unpack(), record);
+        // Each text can be read alone as well.
+        for (std::size_t i = 0; i < std::size(fields::kText); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packed.Text(fields::kText[i]), record.*fields::kText[i]);
+        }
         // Into a record that held other values: every member is written.
         TaskItem reused = FilledItem();
         reused.Name = L"a name longer than any of the records' names";
@@ -93,6 +98,22 @@
         << "a member at the end of TaskItem is missing from task_item_fields";
 }
 
+// Whichever text is set, to a long one or to none, the rest of the record stays.
+TEST(PackedTaskItemTest, SetTextChangesOnlyItsMember) {
+    for (const TaskItem& record : Records()) {
+        for (std::size_t i = 0; i < std::size(fields::kText); ++i) {
+            SCOPED_TRACE(i);
+            PackedTaskItem packed(record);
+            TaskItem expected = record;
+            for (const std::wstring& text : {std::wstring(200, L'\u4e2d'), std::wstring()}) {
+                packed.SetText(fields::kText[i], text);
+                expected.*fields::kText[i] = text;
+                EXPECT_EQ(packed.Unpack(), expected);
+            }
+        }
+    }
+}
+
 // What a list of many tasks saves: the packed form is a tenth of the record, a task's
 // ASCII texts cost a byte a character in one block, and a task without texts no block.
 TEST(PackedTaskItemTest, PackedFormIsSmallAndTextsCanBeChangedOneByOne) {
